The machine lets a resident program hook in front of an interrupt: the hook sees each call first and says whether it served it. The tests for unserved interrupt functions do not say how such a hook affects the trace. A function that the hook serves must not be named as missing, and the hook's answer must reach the caller. A call that the hook passes on must still be named in the trace. Please cover both cases for every unserved function the tests list, so that the trace stays trustworthy when a hook is installed.

The comment at the top of the test file states the contract: a function that the machine does not provide is named once on stderr when GLYPHDEMO_TRACE=1, is silent otherwise, and never changes the caller's registers. The machine has one more participant that this contract leaves out. `Machine::HookInterrupt` chains a handler in front of an interrupt, the way a resident program would. The handler sees every call first and returns true when it has served it.

That return value decides whether a call is a gap. If a hook serves a function that the machine lacks, the program gets its answer, so a trace line saying the function is not provided would be false. If the hook returns false, the call goes on to the machine as before, and the line is still due. The comment above the served and profile-lacking functions already applies similar thinking to a vector that the program has pointed elsewhere, but it does not mention a hook. A machine that noted the gap before asking the hook could therefore slip through these checks.

I want both outcomes tested over the whole `kUnserved` table and not on one hand-picked call. The table probably mixes interrupts that have a handler with one whose vector leads nowhere useful, and a hook has to come first in either situation. A small `HookAll` in the fixture installs the same hook on the interrupt number of every entry. Several entries may share a number. That does no harm, because `HookInterrupt` assigns the hook for that number, so a repeated installation replaces it with an equal one.

The hooks have to be installed inside the function passed to `ReportOf`. `ReportOf` is described as running the calls on a fresh machine of the profile, so a hook set before it would probably belong to a machine that is already gone. Inside the lambda, `m()` is the machine that receives the calls. The lambda captures `this` for that reason, unlike the one in the existing tracing test, which captures nothing.

The test with the passing hook needs the same expected text as `EachFunctionIsNamedOnceWhenTracing`, which builds it in a local loop. Copying the loop would leave two places that spell out the message format, so I move it into a static `FullReport` and let both tests use it. The existing test compares against the same string as before, for example "glyphdemo: INT 10h AH=13h is not provided" and a newline for an entry whose report text is "INT 10h AH=13h".

Take that entry, called with AX=1300h. At present it is raised only without a hook, and the expected trace holds its line. With a hook that writes 0xBEEF to DX and returns true, the caller must read 0xBEEF in DX and the captured stderr must be empty. With a hook that returns false, the same call must produce the line quoted above, exactly as if no hook were there.

An empty report alone would be weak evidence for the serving hook, because it would also be empty if the calls never reached the reporting code. Checking DX for each entry shows that the hook ran and that its answer came back. That test calls `test::Raise` directly, because the fixture's own `Raise` expects the registers to return as they went in, and here DX is meant to change. For the passing hook, the fixture's `Raise` is the right choice, since the registers should come back untouched. A counter compared with `std::size(kUnserved)` proves that the hook saw each call once before the machine reported it.

The counter is a local captured by reference in a hook that the machine keeps after the lambda returns. This does no harm as long as nothing raises an interrupt between the end of the test body and the destruction of the machine, and the fixture's teardown only restores the trace variable and detaches the machine. I also extend the comment at the top of the file, so that the contract it states includes the hook. No include is needed, because the file already includes the machine's header and `<string>` makes `std::size` available.

@@ -1,5 +1,6 @@
 // Interrupt functions that the machine does not provide: named once each on stderr when
-// GLYPHDEMO_TRACE=1, silent otherwise, and never a change to the caller's registers.
+// GLYPHDEMO_TRACE=1, silent otherwise, and never a change to the caller's registers. A function
+// that a hook in front of the interrupt serves is no gap; one that the hook passes on is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,14 +78,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The report that names every function of kUnserved once, in the table's order.
+    static std::string FullReport() {
+        std::string report;
+        for (const Unserved& u : kUnserved)
+            report += std::string("glyphdemo: ") + u.report + " is not provided\n";
+        return report;
+    }
+
+    // Chains `hook` in front of every interrupt of kUnserved, on the machine in use.
+    void HookAll(const pc::Machine::InterruptHook& hook) {
+        for (const Unserved& u : kUnserved) m().HookInterrupt(u.first.number, hook);
+    }
+
     std::optional<std::string> saved_;
 };
 
 TEST_F(UnservedCallsTest, EachFunctionIsNamedOnceWhenTracing) {
     Trace("1");
-    std::string want;
-    for (const Unserved& u : kUnserved)
-        want += std::string("glyphdemo: ") + u.report + " is not provided\n";
+    const std::string want = FullReport();
     const std::string report = ReportOf(AdapterProfile::Vga, [] {
         for (const Unserved& u : kUnserved) Raise(u.first);
         for (const Unserved& u : kUnserved) Raise(u.again);
@@ -103,6 +115,37 @@
         });
         EXPECT_EQ(report, "");
     }
+}
+
+// A function that a resident program's hook serves is not a gap, and the caller gets its answer.
+TEST_F(UnservedCallsTest, FunctionsThatAHookServesAreNotReported) {
+    Trace("1");
+    const std::string report = ReportOf(AdapterProfile::Vga, [this] {
+        HookAll([](pc::Registers& regs) {
+            regs.dx = 0xBEEF;
+            return true;
+        });
+        for (const Unserved& u : kUnserved) {
+            SCOPED_TRACE(u.report);
+            EXPECT_EQ(test::Raise(u.first.number, u.first.ax, u.first.bx).dx, 0xBEEF);
+        }
+    });
+    EXPECT_EQ(report, "");
+}
+
+// A hook that sees the calls and passes them on hides none of the gaps behind it.
+TEST_F(UnservedCallsTest, FunctionsThatAHookPassesOnAreReported) {
+    Trace("1");
+    std::size_t seen = 0;
+    const std::string report = ReportOf(AdapterProfile::Vga, [this, &seen] {
+        HookAll([&seen](pc::Registers&) {
+            ++seen;
+            return false;
+        });
+        for (const Unserved& u : kUnserved) Raise(u.first);
+    });
+    EXPECT_EQ(seen, std::size(kUnserved));
+    EXPECT_EQ(report, FullReport());
 }
 
 // Functions the machine serves, and functions that the profile's BIOS does not have on the PC
